The golden comparisons in the face tests can pass, or mislead, when something is wrong. An empty picture whose golden file is missing counts as equal. A missing picture file is reported as a difference, and a picture that does differ says nothing about how. Updating a golden text also succeeds when the text was only partly written. We want those cases to fail, with messages that tell a missing file, an empty picture, a wrong size and differing pixels apart, and that say where the pixels are. A golden test is only worth having if its verdict can be trusted.

The picture overload of CompareWithGolden loads the golden file and converts it in a single expression, then asks whether expected == image. Nothing checks that the load worked. QImage does not throw for a missing or undecodable file; it yields a null image, and convertToFormat on a null image gives a null image again. The failure to load therefore flows straight into the comparison.

Two null images compare equal in Qt. If a drawing function returned an empty picture and its golden file were absent, EXPECT_TRUE(expected == image) would pass, although there is neither a picture nor a reference. With a real picture and no file, say lungs.png, the present message is "lungs.png differs (YORUMA_UPDATE_GOLDEN=1 rewrites it)", which sends the reader looking for a drawing change that does not exist. The text overload already separates these cases by asserting that the file opens and saying "missing", so the picture overload should be as strict. I word its message "missing or unreadable", because a null QImage does not tell an absent file from a damaged one.

The second weakness is what a genuine mismatch says. A bare "differs" covers a picture of the wrong size, one stray pixel and a completely changed drawing. The person deciding whether to rewrite the golden file needs to know which of these it is. I put that into PictureDifference, which returns an empty string for equal pictures and otherwise a phrase that completes the message after the file name. It checks for an empty actual picture first, then for the size, and only then counts pixels and unites their positions into a rectangle.

For a 4x3 white picture in which the pixels at 1,0 and 2,2 have turned black, the old comparison only says that the picture differs. The new one says "differs in 2 of 12 pixels, within 1,0 2x3". If the actual picture is 5x3 instead, it says "is 5x3, not 4x3". The size check also has to come before the loop, since pixel() with coordinates outside an image is not valid.

The strictness must not change for pictures that do exist. Both images are still converted to Format_ARGB32, and pixel() returns the full value in that format, alpha included, so a pixel that differs only in its alpha still counts. I considered keeping operator== as the verdict and using the description only for the message, but then two pieces of code would decide what equal means. I also considered allowing a small tolerance per channel and rejected it, because it would loosen an exact check.

The text overload has a related hole in its update branch. It accepts any result of file.write that is not negative, so a short write passes. QFile also buffers, so an error can surface only when the buffer goes out, and the destructor has nobody to tell. Comparing the written count with the size of the UTF-8 bytes and then requiring file.flush() makes an incomplete update fail at once. Otherwise the truncated file would only show up at the next comparison, looking like a change in the windows.

Since PictureDifference now gives the verdict for pictures, it needs a test of its own; a helper that always returned an empty string would make every picture comparison pass. The test builds small images in memory and pins the equal case, two separated pixels, a pixel that differs only in alpha, a different width, and two empty pictures. The last one is exactly the input that used to be accepted. These cases need no golden files, so they do not depend on fonts or on how the windows are drawn.

ASSERT_FALSE on the loaded picture returns only from CompareWithGolden, as the existing assertions there do, so a test that compares several pictures still goes on to the next one. The golden files keep their names and format, and no stored picture or text has to be rewritten. I also add a sentence to the opening comment that says how a missing file and a differing picture are reported.

@@ -4,7 +4,8 @@
 // drawn picture at 1x and 2x, compared with the files in tests/golden/; and
 // every window's texts readable under a dark palette.
 // YORUMA_UPDATE_GOLDEN=1 writes the files instead, so that an intended change
-// is one reviewed diff.
+// is one reviewed diff. A missing file fails its comparison; a picture that
+// differs from its file says by what size, or in how many pixels and where.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -40,7 +41,10 @@
 void CompareWithGolden(const QString& name, const QString& actual) {
     QFile file(GoldenFilePath(name));
     if (UpdatingGolden()) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(actual.toUtf8()) >= 0) << name.toStdString();
+        const QByteArray bytes = actual.toUtf8();
+        // Flushed here, as an error while closing would go unseen.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << name.toStdString();
@@ -50,6 +54,28 @@
         << name.toStdString() << " (YORUMA_UPDATE_GOLDEN=1 rewrites it)";
 }
 
+// What is wrong with a picture, to follow its name in a message; empty where
+// it is the expected one, pixel for pixel. Both are in Format_ARGB32.
+QString PictureDifference(const QImage& expected, const QImage& actual) {
+    if (actual.isNull()) return QStringLiteral("is an empty picture");
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("is %dx%d, not %dx%d", actual.width(), actual.height(), expected.width(),
+                                 expected.height());
+    }
+    int count = 0;
+    QRect area;  // around every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QString::asprintf("differs in %d of %d pixels, within %d,%d %dx%d", count,
+                             actual.width() * actual.height(), area.x(), area.y(), area.width(), area.height());
+}
+
 void CompareWithGolden(const QString& name, const QImage& actual) {
     const QImage image = actual.convertToFormat(QImage::Format_ARGB32);
     if (UpdatingGolden()) {
@@ -57,7 +83,10 @@
         return;
     }
     const QImage expected = QImage(GoldenFilePath(name)).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(expected == image) << name.toStdString() << " differs (YORUMA_UPDATE_GOLDEN=1 rewrites it)";
+    ASSERT_FALSE(expected.isNull()) << "missing or unreadable " << name.toStdString();
+    const QString difference = PictureDifference(expected, image);
+    EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ' ' << difference.toStdString()
+                                      << " (YORUMA_UPDATE_GOLDEN=1 rewrites it)";
 }
 
 QString ColorName(const QColor& color) { return color.name(); }
@@ -285,6 +314,23 @@
     return pixmap.toImage();
 }
 
+// The comparison of pictures itself: only the same pixels pass.
+TEST_F(FaceTest, PictureDifferencesAreTold) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(PictureDifference(expected, expected.copy()), QString());
+    QImage spotted = expected;
+    spotted.setPixelColor(1, 0, Qt::black);
+    spotted.setPixelColor(2, 2, Qt::black);
+    EXPECT_EQ(PictureDifference(expected, spotted), QStringLiteral("differs in 2 of 12 pixels, within 1,0 2x3"));
+    QImage fainter = expected;
+    fainter.setPixelColor(3, 1, QColor(255, 255, 255, 254));
+    EXPECT_EQ(PictureDifference(expected, fainter), QStringLiteral("differs in 1 of 12 pixels, within 3,1 1x1"));
+    const QImage wider(5, 3, QImage::Format_ARGB32);
+    EXPECT_EQ(PictureDifference(expected, wider), QStringLiteral("is 5x3, not 4x3"));
+    EXPECT_EQ(PictureDifference(QImage(), QImage()), QStringLiteral("is an empty picture"));
+}
+
 // The ducks, the bells, the icon and the lungs on their way from almost black
 // (day 0) through red (day 25) to their last pink (day 39).
 TEST_F(FaceTest, Pictures) {
